Tables on the page depend on a mouse. A cell whose text is too wide loses its middle, and the whole text is only in the title attribute, so keyboard and touch users cannot read it. The scrolling frame around a table cannot take the focus either, so a wide table may be out of reach for the keyboard. Let readers unfold a shortened cell to its whole text, linked cells included, and let them tab to the frame, which should announce the table's caption. Keep the hover text, and leave cells that fit as they are.

Table::cell computes two strings for each cell. The first is whole, the displayed form of cell.text, and the second is text, which is whole shortened to the room of its column with "…" in place of the middle. If the two differ, whole goes into the title attribute of the th or td, and the element itself contains only the short form. The missing middle is therefore available only as a tooltip.

A tooltip from title needs a pointer that hovers. A th or td does not take the focus, so a keyboard user has no way to bring the tooltip up, and a touch screen usually has no hover at all. Names lose their middle early, because room gives 160 columns to text columns and 24 to the other kinds. A page about kernels probably has many instance and module names wider than 24 columns, so this is not a rare case.

The frame has a related problem. The constructor opens it as a div with the class scroll and no other attribute. Some browsers let the keyboard focus a scrolling element on their own, but others do not, and there the columns beyond the right edge are out of reach unless the table happens to contain links. Both problems have the same cause, namely that the markup assumes a mouse, so I solve them together.

For the cells I choose the details and summary elements. They are native HTML: the summary takes the focus, Enter or a tap opens it, and assistive technology announces whether it is open. No script is needed, which suits a page that is written out as one string. The summary holds the short form, so a closed cell still shows what it shows today, apart from the small marker that browsers draw beside a summary.

I consider two simpler ways and reject both. Setting tabindex on the cell would make it focusable, but browsers do not generally show a title on focus, so nothing would be gained. Dropping the shortening and letting every cell wrap would make the whole text readable, but one very long name would then dominate its table, and this is what the limits in room prevent.

Linked cells need some thought, because the link and the unfolding compete for the same click. I put the link inside the summary, around the short form. Activating the link still follows it, while the marker and the rest of the summary toggle the details. With the keyboard they are two separate stops. The link keeps its href and its text, so anything that leads from one table to an anchor elsewhere still works.

The whole text goes into a div below the summary, as one piece. I could break it into lines with display::wrapped, but each line would then need its own element, and a copied name would contain line breaks. Copying a full name is a likely reason to unfold it, so I leave the breaking to the browser and give the div the class long, which text columns use. Whether the stylesheet applies that class to a div as well as to cells still has to be checked. If it does not, the opened text makes the column wider, and the frame scrolls.

For the frame I add tabindex "0", a role and an aria-label with the caption. A focusable element without a name would be announced as nothing useful, and the caption is already at hand in the constructor. I use the role group rather than region, because a named region is a landmark. Kernel pages have tables for ports, arguments, files and more, and that many landmarks would make landmark navigation worthless. Markup escapes attribute values, so a caption with unusual characters is safe there. The price is one more tab stop per table, also for tables that do not overflow, since the width is not known when the page is written.

Take a column made by names and the text "read_burst_scheduler_for_bank_0_port_a", which is 38 characters wide. Today the cell is a td whose title has all 38 characters and whose content is a form of at most 24 columns with "…" in it. With the new lines the td has the same title, and its content is a details element: the summary has that same short form, and the div after it has all 38 characters. If the cell has the link "m3", the summary contains an a element with href "#m3" around the short form.

Now take the text "vadd" in the same column. shortened returns it unchanged, so isShortened is false, the title value is empty and the attribute is left out. The content is the plain text, or the a element if there is a link. This is exactly what the present lines write, so cells that fit get no marker and no extra tab stop. An empty text behaves in the same way, because both strings are empty.

In the code I keep the two strings together in a small CellText struct, since the decision whether a cell is shortened now matters in two places, the title and the content. The writing of plain or linked text moves into a helper, because the summary and the unshortened cell both need it. A share bar is still written first, directly in the cell. If a shortened cell ever has one, the details start on a new line below or beside it, which is acceptable. The Table class itself needs no new member.

A test should pin down a name that fits and one that does not, each with and without a link. For the long one it should check that the title is still there, that the summary has the short form and that the div has the whole text. For the short one it should check that no details element appears. A further check should find tabindex and the caption as aria-label on the frame, with a caption that contains a character that needs escaping. Whatever compares the exact markup of a frame or of a shortened cell has to expect the new elements and attributes.

@@ -3,6 +3,9 @@
  * then the table, then, through openBody, the caption, the header row and tbody. Members are
  * destroyed in reverse order, closing tbody, table and div. This happens after the destructor body
  * has added any count of left-out rows inside tbody.
+ *
+ * A table can be read without a mouse: the div takes the focus, so that keys can scroll it, and a
+ * cell whose text has lost its middle unfolds to the whole text.
  */
 #include "containers/page/Table.h"
 
@@ -13,6 +16,14 @@
 
 namespace kfab::page {
 namespace {
+
+/// The text of a cell, fit for eyes.
+struct CellText {
+    std::string whole;
+    std::string shown;  ///< without its middle where the whole is too wide for the column
+
+    bool isShortened() const { return shown != whole; }
+};
 
 std::string classOf(const Column& column) {
     // Indexed by Column::Kind in its declared order, so a new kind needs an entry here; at throws
@@ -25,6 +36,43 @@
 std::size_t room(const Column& column) {
     // Text columns keep 160 columns of text before losing their middle; other kinds keep 24.
     return column.kind == Column::Kind::Text ? 160 : 24;
+}
+
+CellText textOf(const Cell& cell, const Column& column) {
+    std::string whole = display::displayed(cell.text);
+    std::string shown = display::shortened(whole, room(column), "…");
+    return {std::move(whole), std::move(shown)};
+}
+
+/// The text, as a link if the cell leads somewhere.
+void addLinked(Markup& out, const Cell& cell, std::string_view text) {
+    if (cell.link.empty())
+        out.text(text);
+    else
+        out.add("a", {{"href", "#" + cell.link}}, text);
+}
+
+/// The shortened text, which unfolds to the whole one by a click, a tap or a key.
+void addUnfolding(Markup& out, const Cell& cell, const CellText& text) {
+    const auto details = out.open("details");
+    {
+        // A link in the summary is still followed; the marker and what is beside the link unfold.
+        const auto summary = out.open("summary");
+        addLinked(out, cell, text.shown);
+    }
+    // In one piece, so that it can be copied, and of the class of text columns, so that it may take
+    // several lines in a column of any kind.
+    out.add("div", {{"class", "long"}}, text.whole);
+}
+
+/// The div in which a table scrolls that is wider than the page.
+Markup::Element openFrame(Markup& out, std::string_view caption) {
+    // Not every browser lets keys scroll an element that has no tabindex. This is a group and not a
+    // region, because named regions are landmarks and a page has many tables.
+    return out.open("div", {{"class", "scroll"},
+                            {"tabindex", "0"},
+                            {"role", "group"},
+                            {"aria-label", std::string(caption)}});
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
 Table::Table(Markup& out, std::string_view caption, std::vector<Column> columns, std::size_t most)
     : out_(out),
       columns_(std::move(columns)),
-      frame_(out.open("div", {{"class", "scroll"}})),
+      frame_(openFrame(out, caption)),
       table_(out.open("table")),
       body_(openBody(caption)),
       most_(most) {}
@@ -86,16 +134,16 @@
     // The first cell heads its row. Other cells get an empty scope, which leaves the attribute
     // out.
     const Literal name = column == 0 ? Literal("th") : Literal("td");
-    const std::string whole = display::displayed(cell.text);
-    const std::string text = display::shortened(whole, room(columns_[column]), "…");
-    const auto element = out_.open(
-        name,
-        {{"scope", column == 0 ? "row" : ""}, {"class", classes}, {"title", text == whole ? "" : whole}});
+    const CellText text = textOf(cell, columns_[column]);
+    // The title shows the whole text to who points at the cell, without unfolding it.
+    const auto element = out_.open(name, {{"scope", column == 0 ? "row" : ""},
+                                          {"class", classes},
+                                          {"title", text.isShortened() ? text.whole : ""}});
     if (cell.share) addShare(out_, *cell.share);
-    if (cell.link.empty())
-        out_.text(text);
+    if (text.isShortened())
+        addUnfolding(out_, cell, text);
     else
-        out_.add("a", {{"href", "#" + cell.link}}, text);
+        addLinked(out_, cell, text.whole);
 }
 
 std::string classOf(overview::Tone tone) {
